The address box is meant to show at most kBoxChars characters of its text. A text that grows past that by typing, by a drop or by a direct setText() stays fully laid out and editable, so it is slow to repaint. Such a text should get the same shortened, read-only view that setAddress gives, with address() still returning it whole and the cursor kept where the shown text allows.

The textChanged handler in the constructor knows only one transition, which is leaving the shortened view. It returns at once when setting_ is on or shortened_ is false. Otherwise it resets shortened_, clears whole_ and makes the box editable. It never looks at the length of the new text. Since setMaxLength lifts QLineEdit's own limit to the largest int, nothing stops an ordinary change from leaving more than kBoxChars characters in the plain view. The choice between the two views belongs to setAddress, and a change that does not pass through it never gets that choice.

Take a plain box that holds exactly 32767 characters, which is the value of kBoxChars, and type one more. Today the handler sees shortened_ false and returns, so all 32768 characters stay laid out and editable. With the length check, the handler passes the text to setAddress: whole_ holds the 32768 characters, and the box shows the first 32767 and a "…". Similarly, calling setText() with 40000 characters on a shortened box today clears whole_ and leaves all 40000 in the plain view. Afterwards the old state is still dropped first, but the box is then shortened again around the new text.

I want the check in the handler because typing, drops and setText() all end in textChanged. Checking in keyPressEvent would miss drops and programmatic changes, and catching drops separately would need another override. Lowering the maximum length would cut the text, which contradicts holding an address of any length whole. Going through setAddress also keeps a single place that decides how a long text is shown. The cost is that QLineEdit lays the long text out once before the handler runs, which is acceptable because later repaints are bounded.

The handler will now cause a nested textChanged, because setAddress calls setText. The setting_ flag already covers this: the nested call returns immediately, even though the shown text with its "…" is one character longer than kBoxChars. Other listeners may receive the shown text first and then the full text from the outer signal, but address() returns the whole text both times. setText also moves the cursor to the end, which would be jarring after typing in the middle, so I save the position beforehand and restore it if it lies inside the shown text. A position past the shown text simply stays at the end. The undo history does not survive setText, so the overflowing keystroke cannot be undone; that fits a view that is read-only anyway.

A test should pin the boundary: 32767 characters set with setText() stay plain and editable, while 32768 make shortened() true, with address() returning all of them. It should also replace a shortened text with another long one and with a short one, and check that the short one is editable again. Inserting a character near the start of a full box should leave the cursor just after it. The file's opening comment says the handler only drops the shortened view, so it has to describe the new duty too.

@@ -1,9 +1,10 @@
 /*
  * Keeps an address of any length in a line edit while showing at most kBoxChars of it. setAddress
  * chooses between the plain view and the shortened, read-only view and keeps the whole text in
- * whole_. setting_ marks its own setText, so the textChanged handler drops the shortened view only
- * on other changes. Copy and paste, from the keys or the context menu, go through copySelection
- * and pasteAtCursor, which work on the whole text.
+ * whole_. setting_ marks its own setText, so the textChanged handler acts only on other changes:
+ * it drops the shortened view, and hands a text that is too long for the plain view back to
+ * setAddress. Copy and paste, from the keys or the context menu, go through copySelection and
+ * pasteAtCursor, which work on the whole text.
  */
 #include "qt/address_box.h"
 
@@ -20,13 +21,23 @@
 AddressBox::AddressBox(QWidget* parent) : QLineEdit(parent) {
     // A line of any length fits whole (the default stops at 32,767).
     setMaxLength(std::numeric_limits<int>::max());
-    // Any other change of the text (clear(), setText()) ends the shortened view.
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (setting_ || !shortened_)
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& changed) {
+        if (setting_)
             return;
-        shortened_ = false;
-        whole_.clear();
-        setReadOnly(false);
+        // Any other change of the text (clear(), setText()) ends the shortened view.
+        if (shortened_) {
+            shortened_ = false;
+            whole_.clear();
+            setReadOnly(false);
+        }
+        if (changed.size() <= kBoxChars)
+            return;
+        // Typing, a drop or setText() has made the text too long for the plain view. setAddress
+        // leaves the cursor at the end, so it is put back if its place is still shown.
+        const int cursor = cursorPosition();
+        setAddress(changed);
+        if (cursor < text().size())
+            setCursorPosition(cursor);
     });
 }
 
